The posture test for periodic reports changes only the firewall version between cycles. An agent that collected its hotfix, service and registry sections once and kept resending them would therefore still pass, and the gateway would judge a machine on stale facts. The tests should also show that a later report lists a hotfix and a service that have arrived since the first report and gives the new value of a changed registry setting. They should show as well that a later report no longer lists a removed hotfix and a removed service, while unchanged facts are still reported.

The periodic test plants four kinds of fact before the session starts: a firewall version, one installed hotfix, one running service and one registry value. It waits until two reports have reached the gateway, calls setFirewallFacts with "10.0.22631.2", and finally checks firewallVersion(sent[3]). That is the only fact that moves during the run, so it is the only section for which the test proves a fresh collection.

The gap is easy to see with values. The present request asks for KB5034441 and KB1, and only KB5034441 is installed from start to finish. The kb_list of the fourth report would be ["KB5034441"] whether the agent read the list again or kept the first answer. The same holds for PostureE2E in service_list and for "on" in reg_key_list. A cache that covered every section except the firewall would go unnoticed.

The change has to move the other planted facts at the same moment as the firewall version. That moment is already right: the test has seen two reports, and the script holds the verdict back until four have arrived. The comment on sent[3] says that this report is collected after the version change, so facts changed in the next few statements should be in it too. The cycle is 600 ms, and writing two small records and one setting should take a tiny part of that.

For arrivals I need names that are requested from the beginning but planted only later. Reusing KB1 and Absent would work, but they are the controls that must stay out of the reports, and a service called Absent that suddenly exists reads badly. So the request gets a third name in each list: KB5034123 among the hotfixes and PostureLate among the services. KB1 and Absent keep their role.

With those names the first report still carries ["KB5034441"] and ["PostureE2E"], so the existing checks on it stand untouched. After the second report I install both hotfixes, write a running PostureLate record and set the registry value to "off". The fourth report must then list KB5034441 and KB5034123, PostureE2E and PostureLate, and the value "off". An agent that resends its first collection gives one name per list and "on", and fails on each of these three checks.

Once a list holds two names, their order becomes a question. The agent might follow the request, the install order or the order in which it finds the service records, and I have no reason to fix any of these here. A small helper, namesIn, therefore reads one list from a report and sorts it before the comparison. It still catches a missing, extra or repeated name, which is all that these checks are about.

Arrival and removal are different failures. An agent that merges each new collection into the previous one would show every arrival and yet never forget anything. On a posture report that is the worse mistake, because the gateway would go on trusting a hotfix that has been uninstalled. Removal therefore needs a case of its own.

I put it in a second test instead of stretching the first one to more cycles. Six reports would keep the engine waiting for its verdict noticeably longer than four do, and the fixture's timings are deliberately short. Whether one of those time-outs would end the attempt is something I would have to check first. A separate run with four reports stays within a duration that the present test already relies on, and a failure then names the behaviour that broke.

The removal test starts with both hotfixes installed and both services running. After the second report it replaces the hotfix list with KB5034123 alone and removes the PostureE2E record. The first report must hold two names in each list, and the fourth exactly ["KB5034123"] and ["PostureLate"]. Leaving one name in each list is intentional: an empty result could appear as an empty array or as a missing key, and this test should not decide between them.

I remove the service record and do not set it to Stopped. The service control records do have a stopped state, but the present checks only say that a service which does not exist is left out. What the report does with an installed but stopped service is a separate question, and an expectation about it would be a guess. For the same reason I only change the registry value and never delete it, since no check here says how a missing value is reported.

Both tests need the same conversation: the authorization that requires posture, the periodic request, four expect steps, the verdict and the tunnel order. I move it into fourReportSteps so that the two tests cannot drift apart. It takes the process list as a parameter, because only the first test cares about its own binary, while the removal test passes just absent.exe. The order of the steps stays as it is now, so startWireguard still proves that four reports arrived. A second helper, installRunningService, replaces the three lines that fill in a service record, because the tests now need several of them.

State left over between tests needs some care. If the tests run in one process and share the emulated service records, PostureLate could still exist when the first test starts again, for instance in a repeated run, and its first report would then list two services. The first test therefore removes that record before it begins and ignores the result, since the record is normally not there. The removal test writes both records itself, so it does not depend on which test ran before it. It also sets the 500 ms minimum period itself, as the first test does, because a period of 0.01 is allowed only with that setting.

A changed section should not disturb its neighbours, so each test also checks something that did not move. In the first test the fourth report must have the same keys and the same proc_list as the first report. In the removal test the firewall version must still be "10.0.19041.1", and reg_key_list must equal that of the first report. These checks would catch an agent that loses sections when one of them shrinks or grows.

I make no claim about the third report. Its collection may begin before the facts change or while they are changing, so it can fairly show old values, new ones or a mixture. The first, second and fourth reports have defined content, and the new checks stay with the first and the fourth. The opening comment has to follow as well, because it counts the tests, and the slow-collection test becomes the third.

@@ -5,8 +5,9 @@
  * expect steps with the scripts helpers, starts the gateway and runs a SessionDouble with password
  * authorization. Afterwards it reads the gateway's recorded frames back through events("frame")
  * and filters the agent's posture messages out of them with reports(). The first test checks what
- * a report contains and that later reports pick up changed facts. The second checks that a slow
- * collection does not block a later request or the engine's deletion.
+ * a report contains and that later reports pick up new and changed facts. The second checks that
+ * later reports drop a hotfix and a service that are gone. The third checks that a slow collection
+ * does not block a later request or the engine's deletion.
  */
 #include "GatewayFixture.h"
 #include "Scripts.h"
@@ -51,6 +52,49 @@
     return found;
 }
 
+// The names a report lists under one key, sorted: the checks that use it ask which names are there,
+// not in which order the agent lists them.
+QStringList namesIn(const QJsonObject& report, const QString& key) {
+    QStringList names;
+    const QJsonArray listed = report.value(key).toArray();
+    for (const auto& name : listed) {
+        names.append(name.toString());
+    }
+    names.sort();
+    return names;
+}
+
+bool installRunningService(const std::string& name) {
+    platform::services::ServiceRecord service;
+    service.name = name;
+    service.state = platform::services::state::Running;
+    return platform::services::write(service);
+}
+
+// The conversation of the tests that change facts between two cycles: a periodic request for every
+// section, four reports, then the verdict and the tunnel order.
+QJsonArray fourReportSteps(const QJsonArray& processes) {
+    // A period of 0.01 gives a 600 ms cycle, which is allowed only because the tests set the
+    // machine's shortest period to 500 ms. No test plants KB1 or the service "Absent".
+    const QJsonObject request{{"type", "ztna"},
+                              {"period", 0.01},
+                              {"test_list", allTests},
+                              {"kb_list", QJsonArray{"KB5034441", "KB5034123", "KB1"}},
+                              {"proc_list", processes},
+                              {"service_list", QJsonArray{"PostureE2E", "PostureLate", "Absent"}},
+                              {"reg_key_list", QJsonArray{"HKEY_LOCAL_MACHINE\\SOFTWARE\\PostureE2E\\Setting"}}};
+    // Each copy of this step makes the gateway wait for one agent posture message, so four in a
+    // row need the first report plus three periodic ones.
+    const QJsonObject expectReport{{"expect", "ztna"}};
+    // The passing ztna_check is sent only after the fourth report, and the tunnel step follows it.
+    // Reaching startWireguard therefore proves that all four reports arrived.
+    return scripts::concat(scripts::opening(),
+                           {send(scripts::authorized("agent_udp", {{"hip_required", true}})), send(request),
+                            expectReport, expectReport, expectReport, expectReport,
+                            send(QJsonObject{{"type", "ztna_check"}, {"success", true}, {"session_id", "s"}}),
+                            QJsonObject{{"tunnel", QJsonObject()}}});
+}
+
 QString firewallVersion(const QJsonObject& report) {
     return report.value("firewall").toArray().at(0).toObject().value("version").toString();
 }
@@ -61,15 +105,13 @@
     // The first report must show this firewall version; the test changes it after the second
     // report to prove that later cycles collect again.
     ASSERT_EQ(firewall.setFirewallFacts(4, "10.0.19041.1"), 0);
-    // Only KB5034441 is installed, so of the two requested hotfixes the report must list just this
-    // one.
+    // Only KB5034441 is installed at first, so of the three requested hotfixes the first report
+    // must list just this one.
     ASSERT_TRUE(platform::updates::setInstalledHotfixes({"KB5034441"}));
-    platform::services::ServiceRecord service;
-    service.name = "PostureE2E";
-    service.state = platform::services::state::Running;
-    // A running service named PostureE2E is the only requested service that exists; the "Absent"
-    // one must be left out.
-    ASSERT_TRUE(platform::services::write(service));
+    // PostureE2E is the only requested service that exists at first. A PostureLate left by an
+    // earlier test goes; normally there is none, so the result does not matter.
+    platform::services::remove("PostureLate");
+    ASSERT_TRUE(installRunningService("PostureE2E"));
     platform::openRegistryPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\PostureE2E")->setValue("Setting", "on");
 
     // Reports every 600 ms: below the product's shortest period, which the machine setting lowers.
@@ -77,26 +119,8 @@
     // The test binary is itself a running process, so proc_list must report it and drop
     // absent.exe.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // A period of 0.01 gives the 600 ms cycle noted above, which is allowed only because the 500
-    // ms machine setting sits below it.
-    const QJsonObject request{{"type", "ztna"},
-                              {"period", 0.01},
-                              {"test_list", allTests},
-                              {"kb_list", QJsonArray{"KB5034441", "KB1"}},
-                              {"proc_list", QJsonArray{self, "absent.exe"}},
-                              {"service_list", QJsonArray{"PostureE2E", "Absent"}},
-                              {"reg_key_list", QJsonArray{"HKEY_LOCAL_MACHINE\\SOFTWARE\\PostureE2E\\Setting"}}};
-    // Each copy of this step makes the gateway wait for one agent posture message, so four in a
-    // row need the first report plus three periodic ones.
-    const QJsonObject expectReport{{"expect", "ztna"}};
     testgateway::GatewayConfig config;
-    // The passing ztna_check is sent only after the fourth report, and the tunnel step follows it.
-    // Reaching startWireguard therefore proves that all four reports arrived.
-    config.steps = scripts::concat(scripts::opening(),
-                                   {send(scripts::authorized("agent_udp", {{"hip_required", true}})), send(request),
-                                    expectReport, expectReport, expectReport, expectReport,
-                                    send(QJsonObject{{"type", "ztna_check"}, {"success", true}, {"session_id", "s"}}),
-                                    QJsonObject{{"tunnel", QJsonObject()}}});
+    config.steps = fourReportSteps(QJsonArray{self, "absent.exe"});
     startGateway(config);
     SessionDouble session({hostA});
     session.engine().initPasswordAuthorization("alice", "secret");
@@ -106,6 +130,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return reports(events("frame")).size() >= 2; }, 20000))
         << session.dump() << transcriptText().toStdString();
     ASSERT_EQ(firewall.setFirewallFacts(4, "10.0.22631.2"), 0);
+    // With it a hotfix and a service arrive and the registry value changes.
+    ASSERT_TRUE(platform::updates::setInstalledHotfixes({"KB5034441", "KB5034123"}));
+    ASSERT_TRUE(installRunningService("PostureLate"));
+    platform::openRegistryPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\PostureE2E")->setValue("Setting", "off");
     ASSERT_TRUE(session.waitFor("startWireguard")) << session.dump() << transcriptText().toStdString();
     EXPECT_TRUE(events("violation").empty()) << transcriptText().toStdString();
 
@@ -131,7 +159,52 @@
     EXPECT_EQ(firewallVersion(first), "10.0.19041.1");
     // sent[3] is the fourth report, which was collected after the version changed to 10.0.22631.2.
     EXPECT_EQ(firewallVersion(sent[3]), "10.0.22631.2");
+    EXPECT_EQ(namesIn(sent[3], "kb_list"), (QStringList{"KB5034123", "KB5034441"}));
+    EXPECT_EQ(namesIn(sent[3], "service_list"), (QStringList{"PostureE2E", "PostureLate"}));
+    EXPECT_EQ(sent[3].value("reg_key_list"),
+              (QJsonArray{QJsonObject{{"key", "HKEY_LOCAL_MACHINE\\SOFTWARE\\PostureE2E\\Setting"}, {"value", "off"}}}));
+    // The running processes did not change, and no section came or went.
+    EXPECT_EQ(sent[3].value("proc_list"), first.value("proc_list"));
+    EXPECT_EQ(sent[3].keys(), first.keys());
     EXPECT_FALSE(first.value("operation_system").toObject().value("type").toString().isEmpty());
+}
+
+// A hotfix and a service that go away between two cycles are missing from a later report, which still lists
+// the ones that stayed.
+TEST_F(GatewayTest, FactsThatGoAwayLeaveTheLaterPostureReports) {
+    makeStoreReady();
+    platform::FirewallRuleStore firewall;
+    ASSERT_EQ(firewall.setFirewallFacts(4, "10.0.19041.1"), 0);
+    ASSERT_TRUE(platform::updates::setInstalledHotfixes({"KB5034441", "KB5034123"}));
+    ASSERT_TRUE(installRunningService("PostureE2E"));
+    ASSERT_TRUE(installRunningService("PostureLate"));
+    platform::openRegistryPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\PostureE2E")->setValue("Setting", "on");
+    platform::openSettings(QSettings::SystemScope, "Tavro", "Agent")->setValue("PostureMinimumPeriodMs", 500);
+    testgateway::GatewayConfig config;
+    config.steps = fourReportSteps(QJsonArray{"absent.exe"});
+    startGateway(config);
+    SessionDouble session({hostA});
+    session.engine().initPasswordAuthorization("alice", "secret");
+    session.start();
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reports(events("frame")).size() >= 2; }, 20000))
+        << session.dump() << transcriptText().toStdString();
+    // One name of each list goes and one stays, so that neither list becomes empty.
+    ASSERT_TRUE(platform::updates::setInstalledHotfixes({"KB5034123"}));
+    ASSERT_TRUE(platform::services::remove("PostureE2E"));
+    ASSERT_TRUE(session.waitFor("startWireguard")) << session.dump() << transcriptText().toStdString();
+    EXPECT_TRUE(events("violation").empty()) << transcriptText().toStdString();
+
+    const auto sent = reports(events("frame"));
+    ASSERT_GE(sent.size(), 4U);
+    EXPECT_EQ(namesIn(sent[0], "kb_list"), (QStringList{"KB5034123", "KB5034441"}));
+    EXPECT_EQ(namesIn(sent[0], "service_list"), (QStringList{"PostureE2E", "PostureLate"}));
+    // The third report may have been collected before the removal; the fourth was collected after it.
+    EXPECT_EQ(sent[3].value("kb_list"), QJsonArray{"KB5034123"});
+    EXPECT_EQ(sent[3].value("service_list"), QJsonArray{"PostureLate"});
+    // The facts that did not change are reported as before.
+    EXPECT_EQ(firewallVersion(sent[3]), "10.0.19041.1");
+    EXPECT_EQ(sent[3].value("reg_key_list"), sent[0].value("reg_key_list"));
 }
 
 // A request that takes long to collect (a long but legal list into a key of many values: each lookup lists the
